Database error messages blame the wrong thing for several failures that the engine can tell apart. A failed read of a write-protected file is reported as a refused write. A folder that refuses the journal, or a database file moved while open, is reported as a read-only file. Failed locks and journals that cannot be deleted get a general remark about the disk. Errors taken from a connection should describe these cases specifically, so that users repair the right thing. The code carried by such an error, and the sentences for other failures, must stay as they are.

The switch in `explain` works on `code & 0xff`, so it sees only the primary code. The engine puts the more useful part in the higher bits: an extended code says whether an input/output failure came from a read, a lock or a delete, and whether a read-only failure concerns the file or something around it. Today that part is masked off before any sentence is chosen, and some of the resulting sentences send the user to the wrong place.

The clearest case is the `SQLITE_IOERR` branch. It first asks whether the file is writable, and if not, it says that the database could not be written because the file is read-only. That is a sound guess for a refused write, as the comment there says. It is a bad guess for a read, because a write-protected file can sit on a failing disk, and then its permissions have nothing to do with the failure.

As an example, take `SQLITE_IOERR_READ`, which is 266, with the engine text "disk I/O error" and a write-protected file. The low byte of 266 is 10, which is `SQLITE_IOERR`, so the present lines say that the database "could not be written: the file is read-only. Allow changes to the file and try again (disk I/O error)." The user changes a permission and gets the same failure again. With the new lines the message says that the database "could not be read: the disk may be removed or failing (disk I/O error)."

The `SQLITE_READONLY` branch has a similar problem. `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, so it gets the advice to allow changes to the file. In fact the folder refuses the journal, and the file may be perfectly writable. The `SQLITE_CANTOPEN` branch already has the right sentence for this, including the folder's path and the advice to allow changes to that folder. I want both codes to give that same sentence, so I move it into a local helper, `noJournal`, and call it from both branches.

`SQLITE_READONLY_DBMOVED` is the other read-only code worth separating. The engine reports it when the file is no longer at the path under which it was opened. Telling the user to allow changes to a file that is not there is useless. The new sentence says that the file was moved, renamed or deleted while it was open, and asks the user to put it back and start the program again. I ask for a restart because the open connection still refers to the old file. The remaining read-only codes keep the present sentence, since a file that does not accept changes is still a fair description of them.

For input/output failures I put the choice into a second helper, `ioFailure`, which switches on the whole code. Besides the two read codes it recognises the locking codes, including `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_SHMLOCK`, and `SQLITE_IOERR_DELETE`. The locking sentence says "locked or unlocked" because the group covers both directions, and it mentions a network folder because that is a common place for file locks to fail. For a failed delete, the useful facts are the folder and the possibility that another program holds the journal, so the sentence gives both.

Everything else falls through to the two sentences that the `SQLITE_IOERR` branch has now, with the same writability check in front. That covers the plain primary code, where there is no detail to use, and `SQLITE_IOERR_WRITE`, for which the check was meant in the first place. I considered a separate sentence for a failed write to a writable file. The present text already names a full, removed or failing disk, so a new sentence would change wording without telling the user more.

None of this helps errors taken from a connection unless `fromEngine` has the detail to pass on. It calls `sqlite3_errcode`, which returns only the primary code unless extended result codes are switched on for the connection. Whether the program switches them on still has to be checked, but the solution should not depend on it. `sqlite3_extended_errcode` always returns the full code, and it does not replace the connection's last error, so calling it beside the other two is safe.

I do not want to store that full code in the `DbError`, however. `DbError` exposes its number through `code()`, and a caller that compares it with `SQLITE_BUSY` would stop matching if an extended value such as `SQLITE_BUSY_SNAPSHOT` arrived instead. So `fromEngine` keeps the result of `sqlite3_errcode` as the error's code and gives the extended code only to `explain`. Switching on extended result codes for the whole connection would be the obvious alternative, but it would change what every caller of the engine receives, which is far too much for better wording.

The outer switch can stay on the low byte. Extended codes without their own sentence, for example those under `SQLITE_BUSY`, then still reach the branch for their primary code, and passing them from `fromEngine` does no harm. The comment above the switch says that only the low byte is matched, which becomes incomplete, so it has to mention the two branches that look further. The comment at the head of the file needs the same correction.

Two boundary cases need no extra handling. A connection without a file name still passes an empty path, so the engine text comes back alone whatever the extended code is. In the other direction, a caller that passes only a primary code to `explain` gets the same sentence as today, because none of the new comparisons match a value without higher bits.

Tests can call `explain` directly with a temporary file. They should pin down that `SQLITE_IOERR_READ` on a write-protected file speaks of reading and not of permissions, that `SQLITE_READONLY_DIRECTORY` gives exactly the text of `SQLITE_CANTOPEN`, and that plain `SQLITE_IOERR` and `SQLITE_READONLY` keep their sentences. A test of `fromEngine` should provoke a failure with an extended code and check that `code()` equals what `sqlite3_errcode` reports, while the message reflects the extended code.

@@ -1,8 +1,9 @@
 /*
  * Turns engine result codes into messages that name the database file and say what to do, mostly
- * ending with the engine's own text in brackets. explain maps the primary code to a sentence;
- * openFailure instead asks the file system why a file could not be opened; fromEngine takes the
- * code, message and file name from a connection's last error. explain returns the engine text
+ * ending with the engine's own text in brackets. explain maps the primary code to a sentence, or
+ * the extended code where it says more about a read-only or input/output failure; openFailure
+ * instead asks the file system why a file could not be opened; fromEngine takes the codes, message
+ * and file name from a connection's last error. explain returns the engine text
  * alone when no path is known or the code is not one it lists.
  */
 #include "db/DbError.h"
@@ -44,21 +45,64 @@
            QStringLiteral(" cannot be opened") + engine;
 }
 
+// The journal is made beside the database file, so it is the folder that has to allow changes.
+QString noJournal(const QString& db, const QString& path, const QString& engine) {
+    return db + QStringLiteral(" could not be written: no journal file could be made "
+                               "in its folder ") +
+           quoted(QFileInfo(path).absolutePath()) +
+           QStringLiteral(". Allow changes to that folder and try again") + engine;
+}
+
+// What an input/output error means, from the operation that the extended code names.
+QString ioFailure(int code, const QString& db, const QString& path, const QString& engine) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            // Whether the file can be written says nothing about a failed read.
+            return db + QStringLiteral(" could not be read: the disk may be removed or failing") +
+                   engine;
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return db + QStringLiteral(" could not be locked or unlocked: the disk or network "
+                                       "folder it is on may be disconnected or may not support "
+                                       "file locks") +
+                   engine;
+        case SQLITE_IOERR_DELETE:
+            return db + QStringLiteral(" could not be written: a journal file could not be "
+                                       "deleted from its folder ") +
+                   quoted(QFileInfo(path).absolutePath()) +
+                   QStringLiteral(". Allow changes to that folder, close any program that holds "
+                                  "the journal and try again") +
+                   engine;
+        default:
+            break;
+    }
+    // Writes refused by the system come back as input/output errors.
+    if (!QFileInfo(path).isWritable())
+        return db + QStringLiteral(" could not be written: the file is read-only. Allow "
+                                   "changes to the file and try again") +
+               engine;
+    return db + QStringLiteral(" could not be read or written: the disk may be full, "
+                               "removed or failing") +
+           engine;
+}
+
 }  // namespace
 
 QString DbError::explain(int code, const QString& engineText, const QString& path) {
     if (path.isEmpty()) return engineText;
     const QString engine = QStringLiteral(" (") + engineText + QStringLiteral(").");
     const QString db = QStringLiteral("The database ") + quoted(path);
-    // Only the low byte, the primary code, is matched, so extended codes such as
-    // SQLITE_IOERR_WRITE fall under SQLITE_IOERR.
+    // The low byte, the primary code, picks the case, so extended codes such as
+    // SQLITE_IOERR_WRITE fall under SQLITE_IOERR. Only the read-only and input/output cases
+    // look at the rest of the code.
     switch (code & 0xff) {
         case SQLITE_CANTOPEN:
             // The file is open; what failed is the journal made beside it while saving.
-            return db + QStringLiteral(" could not be written: no journal file could be made "
-                                       "in its folder ") +
-                   quoted(QFileInfo(path).absolutePath()) +
-                   QStringLiteral(". Allow changes to that folder and try again") + engine;
+            return noJournal(db, path, engine);
         case SQLITE_NOTADB:
             return QStringLiteral("The file ") + quoted(path) +
                    QStringLiteral(" cannot be read: it is not a Quorvanta Solo database, it is "
@@ -69,6 +113,14 @@
                                        "backup copy") +
                    engine;
         case SQLITE_READONLY:
+            // The file itself may allow changes: its folder can refuse the journal, or the file
+            // can have been moved away from under the open connection.
+            if (code == SQLITE_READONLY_DIRECTORY) return noJournal(db, path, engine);
+            if (code == SQLITE_READONLY_DBMOVED)
+                return db + QStringLiteral(" could not be written: the file was moved, renamed or "
+                                           "deleted while it was open. Put the file back and "
+                                           "start the program again") +
+                       engine;
             return db + QStringLiteral(" is read-only, so nothing can be saved to it. Allow "
                                        "changes to the file and try again") +
                    engine;
@@ -84,14 +136,7 @@
                                        "space and try again") +
                    engine;
         case SQLITE_IOERR:
-            // Writes refused by the system come back as input/output errors.
-            if (!QFileInfo(path).isWritable())
-                return db + QStringLiteral(" could not be written: the file is read-only. Allow "
-                                           "changes to the file and try again") +
-                       engine;
-            return db + QStringLiteral(" could not be read or written: the disk may be full, "
-                                       "removed or failing") +
-                   engine;
+            return ioFailure(code, db, path, engine);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return db + QStringLiteral(" refused access") + engine;
@@ -114,8 +159,11 @@
 // other call on the connection replaces them.
 DbError DbError::fromEngine(sqlite3* db) {
     const int code = sqlite3_errcode(db);
+    // The extended code only chooses the sentence; the error keeps the code that callers compare.
+    const int extendedCode = sqlite3_extended_errcode(db);
     const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
     const char* file = sqlite3_db_filename(db, "main");
     // With no file name for "main", the empty path makes explain return the engine text unchanged.
-    return DbError(code, explain(code, engineText, file ? QString::fromUtf8(file) : QString()));
+    return DbError(code, explain(extendedCode, engineText,
+                                 file ? QString::fromUtf8(file) : QString()));
 }
